An 8-byte COMP-5 column arrives as T_NATIVE4 with a length of 8, but its key image is built from the first four bytes alone. On a little-endian machine, values that differ only in the upper half therefore tie in GROUP BY and DISTINCT, and ORDER BY puts 5000000000 before 1000000000. A date mask on such a column reads the same truncated number, so a 14-digit timestamp is lost. Such columns should order, group and read as dates by their full value, including unsigned values above 2^63 - 1. Images of 2- and 4-byte integer columns must stay as they are.

The native integer cases of both ValueImage and DateImage choose the read size with the same expression: 2 for T_NATIVE2 and T_SMALLINT, and 4 for anything else. The column's length is then used only to check that enough bytes exist. A T_NATIVE4 column 8 bytes long passes that check, because 8 is not less than 4, and the code goes on to read half of the field. Nothing signals the mistake, since four bytes always form a valid integer.

That length is legitimate. The header values/machine_field.h describes NativeIntegerWidth as giving 8 for a T_NATIVE4 column 8 bytes long, and it names this case as an 8-byte COMP-5 field. ReadNativeInteger in the same header accepts 2, 4 or 8 bytes. The reading code is therefore ready for the wide field, and only the choice of size in these two cases ignores it.

The effect depends on the machine's byte order. On a little-endian machine the first four bytes are the low half, so the image holds the value modulo 2^32. On a big-endian machine they are the high half, so all small non-negative values get the same image. Both sort.cpp and group_table.cpp take their keys from Image, so the wrong key affects the order of rows and also which rows count as equal. Merged groups are the worse result, because the output looks plausible.

Take a signed column on a little-endian machine holding 1 in one row and 4294967297 in another. The second value is 2^32 + 1, and its low four bytes are also 01 00 00 00. Today both rows get the value part 80 00 00 00 00 00 00 01 and fall into one group. With a read of all 8 bytes, the first row keeps that image and the second gets 80 00 00 01 00 00 00 01, which is distinct and sorts after it. In the same way, 5000000000 is read today as 705032704 and sorts before 1000000000, and the full read puts it after.

Reading 8 bytes is not enough for an unsigned column. The header says that ReadNativeInteger wraps an unsigned 8-byte value above 2^63 - 1, so 2^63 would come back as the most negative number. IntegerImage would then flip its sign bit and produce eight zero bytes, below the image of 0. ReadNativeUnsigned returns the value whole, and UnsignedImage writes it big-endian without flipping a bit. With these two, 2^63 gives 80 followed by seven zero bytes, while 1 gives seven zero bytes followed by 01, so the order is right.

I could send unsigned integers of every width through UnsignedImage, which looks more uniform. However, that would change the bytes of existing 2- and 4-byte images without changing their order, because those values always fit in a signed 64-bit integer. I prefer to leave the narrow images exactly as they are and to use the unsigned form only where the width is 8 and the column has no sign. One criterion has one type, length and sign, so its images all use the same form and remain comparable with each other.

The date case fails for the same reason and deserves the same treatment. A mask such as YYYYMMDDHHNNSS needs 14 digits, which four bytes cannot hold, so an 8-byte integer is the natural native field for it. For an unsigned column containing 20240131120000, the low four bytes give 2245221248 on a little-endian machine, and the padded text is "00002245221248". That text puts 22 in the month position, so it is no valid date, and StringToTimeStamp zeroes the record when it fails. Different timestamps can therefore end up with one image. Reading the whole field gives "20240131120000", which the mask reads as noon on 31 January 2024.

The formatting has to follow the signedness as well. An unsigned 8-byte value goes through PRIu64, and the other values keep PRId64 with the same zero padding to the mask's length. The largest unsigned 64-bit number has 20 digits, so the 48-byte buffer is large enough for the digits themselves. I put this in DigitText next to PutNumber, because its result is digits for the mask. DateImage then only has to pass the bytes, the size, the sign and the mask length.

Both cases need the same decision about how many bytes to read, so I want it in one helper rather than in two copies of the expression. NativeReadSize asks NativeIntegerWidth for the width and returns 0 when the column is shorter than that. T_INTEGER stays at 4 bytes whatever its length, since the header reserves the width of 8 for T_NATIVE4. A T_NATIVE4 column of 5 to 7 bytes also still reads four.

Columns that are too short keep their present behaviour. A 3-byte T_NATIVE4 column leaves the value part untouched today, and a size of 0 does the same, because NativeImage is not called. In the date case a short column is formatted as zero, and PutNative keeps that explicitly. Whether such columns should tie is a separate question, and I do not want to mix it into this fix.

The image needs no extra room, because kIntegerImage is already 8 bytes, so ImageLength does not change for the callers. The comments do need attention. The layout description says that integers have the sign bit flipped, which must now exclude the unsigned 8-byte native form, and unsigned binary already goes through UnsignedImage. The remark at kIntegerImage about comparing without regard to storage width also claims too much. The images are probably used only while a statement runs, but I should check that no saved file holds them.

A test should compare the signed images of 1 and 4294967297, and also those of -1 and 4294967295, which share their low four bytes. It should check that an unsigned 2^63 sorts after 1, and that a descending criterion reverses this. For dates, two 14-digit timestamps one second apart should give different images in the right order. Finally, exact images for signed and unsigned 2- and 4-byte columns, plus one column that is too short, would pin down what must not move.

@@ -6,8 +6,10 @@
 //     byte (0 negative, 1 zero or positive, 2 bytes that are no valid value) and
 //     the digits, complemented (9 - d) for a negative value; an invalid value
 //     carries its raw bytes instead, so equal bytes still group together;
-//   integers (binary up to 8 bytes, native, SQL): 8 bytes big-endian with the
-//     sign bit flipped; floating point: the IEEE order-preserving 8 bytes;
+//   integers (binary up to 8 bytes, native of 2, 4 or 8 bytes, SQL): 8 bytes
+//     big-endian with the sign bit flipped, except that unsigned binary and
+//     unsigned 8-byte native integers keep theirs as it is;
+//   floating point: the IEEE order-preserving 8 bytes;
 //   dates: the timestamp read with the mask, field by field big-endian;
 //   text: the bytes ranked by the collating table (T_CHAR padded after its
 //     terminator); packed ordered and long binary: the bytes themselves.
@@ -33,8 +35,9 @@
 // The 16 date bytes: six two-byte fields (year, month, day, hour, minute, second) and a four-byte
 // fraction, as DateImage writes them.
 constexpr std::int32_t kDateImage = 16;
-// Integers of every width widen to 8 bytes, so images of a column compare without regard to its
-// storage width.
+// Integers of every width widen to 8 bytes, the widest a machine integer column can be. Whether
+// the sign bit is flipped depends on the column's type, sign and length, so it is the same for all
+// images of one column.
 constexpr std::int32_t kIntegerImage = 8;
 
 bool IsDecimal(DataType type)
@@ -100,6 +103,30 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The bytes to read from a native or SQL integer column: 2, 4, or 8 for a T_NATIVE4 column that is
+// 8 bytes long. Returns 0 when the column is shorter than the integer its type stores.
+int NativeReadSize(DataType type, std::int32_t length)
+{
+    const int width = values::NativeIntegerWidth(type, length);
+    return length >= width ? width : 0;
+}
+
+// Only an unsigned 8-byte integer can exceed 2^63 - 1, where a signed result would wrap to a
+// negative number.
+bool ExceedsSigned(int size, bool signedColumn)
+{
+    return size == 8 && !signedColumn;
+}
+
+// Narrower unsigned integers fit the signed form, and share it with the signed ones.
+void NativeImage(const std::uint8_t* bytes, int size, bool signedColumn, std::uint8_t* out)
+{
+    if (ExceedsSigned(size, signedColumn))
+        UnsignedImage(values::ReadNativeUnsigned(bytes, size), out);
+    else
+        IntegerImage(values::ReadNativeInteger(bytes, size, signedColumn), out);
+}
+
 // Appends digits while keeping only the last kDateTextSize - 1 of them.
 class DigitText {
 public:
@@ -116,6 +143,22 @@
     }
     // Nibbles 10 to 15 are no digit and enter the text as '?'.
     void PutNibble(unsigned nibble) { Put(nibble <= 9 ? static_cast<char>('0' + nibble) : '?'); }
+    // Puts a native integer of `size` bytes, zero-padded to the mask's length. A size of 0 (a
+    // column too short for its type) puts the number 0.
+    void PutNative(const std::uint8_t* bytes, int size, bool signedColumn, int maskLength)
+    {
+        char number[48];
+        if (ExceedsSigned(size, signedColumn)) {
+            const std::uint64_t value = values::ReadNativeUnsigned(bytes, size);
+            std::snprintf(number, sizeof number, "%0*" PRIu64, maskLength, value);
+        } else {
+            std::int64_t value = 0;
+            if (size != 0)
+                value = values::ReadNativeInteger(bytes, size, signedColumn);
+            std::snprintf(number, sizeof number, "%0*" PRId64, maskLength, value);
+        }
+        PutNumber(number);
+    }
     void PutNumber(const char* formatted)
     {
         for (const char* p = formatted; *p != '\0'; ++p)
@@ -297,13 +340,11 @@
     case T_SMALLINT:
     case T_NATIVE4:
     case T_INTEGER: {
-        const int size = (type == T_NATIVE2 || type == T_SMALLINT) ? 2 : 4;
+        const int size = NativeReadSize(type, length);
         // A column shorter than its native size leaves the value part zero, so all such values
         // tie.
-        if (length < size)
-            return;
-        const std::int64_t value = values::ReadNativeInteger(bytes, size, isSigned != 0);
-        IntegerImage(value, out);
+        if (size != 0)
+            NativeImage(bytes, size, isSigned != 0, out);
         return;
     }
     case T_FLOAT:
@@ -363,10 +404,9 @@
     case T_SMALLINT:
     case T_NATIVE4:
     case T_INTEGER: {
-        const int size = (type == T_NATIVE2 || type == T_SMALLINT) ? 2 : 4;
-        std::snprintf(number, sizeof number, "%0*" PRId64, maskLength,
-            length >= size ? values::ReadNativeInteger(bytes, size, isSigned != 0) : 0);
-        digits.PutNumber(number);
+        // An 8-byte column can hold a full timestamp such as YYYYMMDDHHNNSS.
+        const int size = NativeReadSize(type, length);
+        digits.PutNative(bytes, size, isSigned != 0, maskLength);
         break;
     }
     case T_FLOAT:
